Three of the upload tests each build the same package by hand. They spell out its file name several times, write random bytes under the log folder, and repeat the same two checks that the upload succeeded and that the server's copy matches. The two tests that upload through the BMC also set up the install root, the collection world and the remote folder themselves, because the existing shared fixture brings a scaled clock with it. Please give that setup and those checks one home, so that a change to the package or to the success text is made once. No check may be lost or loosened.

A successful upload is tested in three places, and each one repeats the same pieces. It computes the package's path with `root.file("log/LogDump-20261227090000.zip")`, writes `noise(...)` to that same relative path, and later compares `remote.file("LogDump-20261227090000.zip")` with the local package. It also compares the result with `ResultPair(200, "Load file by SFTP successfully.")`. The file name therefore stands three times in each test, and the three spellings have to agree for the test to mean anything.

The cause is that `UploadWorld` bundles two separate things. It holds the install root, the `CollectionTestWorld` and the remote folder, which any successful upload needs, but it also installs a `ScaledClock` through `BaseLibClass::setClockForTest`. The two BMC tests create a `MappedBmc`, and the comment on `collectorBase` says that this puts the collector base on its own fake clock. They cannot simply take `UploadWorld`, so they declare the three members again.

I split the clock from the rest. A new base struct, `PackageWorld`, holds `root`, `world` and `remote`, and `UploadWorld` derives from it and adds only the clock with its constructor and destructor. The alternative is a flag on `UploadWorld` that leaves the clock out, but then the destructor would need the same condition to avoid resetting a clock it never set. With a base struct, the type says which clock applies, and code that already uses `UploadWorld` keeps its name and its members.

The package belongs in `PackageWorld` too, since it lives in `root` and ends up in `remote`. `writePackage` takes the size, writes the noise and returns the path, so the ordinary transfer still asks for `512 * 1024` bytes and the BMC tests for `64 * 1024`. `expectUploaded` makes the two comparisons. Free functions would also work, but they would need the root or the remote folder passed in at every call. The `chmod` to 0400 stays in the first test, because the other two do not make their package read-only and I do not want to change what they exercise.

Take the mapping test as an example. At present it writes 65536 bytes to `log/LogDump-20261227090000.zip` and separately asks `root.file` for the same string. If someone changed the digits in one of those strings only, `_uploadFile` would be given a path at which nothing was written. With `w.writePackage(64 * 1024)`, the same 65536 bytes go to the same relative path, and the returned path comes from the same local variable as the write. For a result of 200 with the expected text and an identical remote file, both versions pass. For a result of -1, both fail on the first comparison and still go on to the second, because both are `EXPECT_EQ`.

Member order needs a moment's care. In `UploadWorld` the clock now comes after `remote` instead of before it, because base members are constructed first. `SftpFolder` only changes the mode and owner of a temporary folder, so it has no use for the clock. The destructor body still calls `setClockForTest(nullptr)` before any member is destroyed, so the collector base is never left with a pointer to a dead clock. In the BMC tests the three members keep their relative order and are still created before the server.

One cost is that a failed comparison is now reported at a line inside `expectUploaded` rather than in the test. Each of the three tests calls it at one place, so the test name is enough to find the caller. The first test calls it in a loop over two servers, so I keep `c.server` as an optional context argument, and it now accompanies the content comparison as well. In the mapping test the content comparison also moves ahead of the checks on `bmc.sent()` and `joinedAtDelete`. None of these stops the test, so the order affects only the order of the messages.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the full result pair, compared through `toValue()`, and the byte-for-byte equality of the two files. The assertions about progress, the release of the mapping and the received frames stay in their own tests, where they are specific to one scenario.

@@ -74,11 +74,31 @@
     std::shared_ptr<LogCollect> collection;
 };
 
-struct UploadWorld {
+// What a successful upload needs besides its server: the install root with
+// the package and the remote folder it goes to. The clock is the test's own.
+struct PackageWorld {
+    static constexpr const char* PACKAGE_FILE = "LogDump-20261227090000.zip";
+
     test::TempInstallRoot root;
     CollectionTestWorld world;
+    test::SftpFolder remote{USER_UID};
+
+    // Writes a package of that many bytes into the log folder; its path.
+    std::string writePackage(size_t size) {
+        const std::string name = std::string("log/") + PACKAGE_FILE;
+        root.write(name, noise(size));
+        return root.file(name);
+    }
+    // The upload succeeded and the server holds the package's very bytes.
+    void expectUploaded(ResultPair result, const std::string& package, const std::string& context = "") {
+        EXPECT_EQ(result.toValue(), ResultPair(200, "Load file by SFTP successfully.").toValue()) << context;
+        EXPECT_EQ(test::readText(remote.file(PACKAGE_FILE)), test::readText(package)) << context;
+    }
+};
+
+// The same with the collector base on a scaled clock.
+struct UploadWorld : PackageWorld {
     test::ScaledClock clock{20};
-    test::SftpFolder remote{USER_UID};
 
     UploadWorld() { BaseLibClass::setClockForTest(&clock); }
     ~UploadWorld() { BaseLibClass::setClockForTest(nullptr); }
@@ -113,8 +133,7 @@
             UploadWorld w;
             w.root.write("config/Kelo.ini", "[Kelo_System]\nKelo_nic=va\n");
             SshServer server(c.listen, test::TestNamespace::PEER);
-            const std::string package = w.root.file("log/LogDump-20261227090000.zip");
-            w.root.write("log/LogDump-20261227090000.zip", noise(512 * 1024));
+            const std::string package = w.writePackage(512 * 1024);
             ::chmod(package.c_str(), 0400);
 
             RegisteredCollection run(c.server, server.port(), w.remote.path());
@@ -130,8 +149,7 @@
                 if (seen.empty() || seen.back() != now) seen.push_back(now);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            EXPECT_EQ(upload.get().toValue(), ResultPair(200, "Load file by SFTP successfully.").toValue()) << c.server;
-            EXPECT_EQ(test::readText(w.remote.file("LogDump-20261227090000.zip")), test::readText(package));
+            w.expectUploaded(upload.get(), package, c.server);
             std::string history;
             for (const auto& value : seen) history += value + " ";
             history += run.progress();
@@ -203,16 +221,13 @@
 TEST(LogUpload, TheMappingIsReleasedAfterTheWatcherEnded) {
     skipWithoutSshd();
     runWorld([] {
-        test::TempInstallRoot root;
-        CollectionTestWorld world;
-        test::SftpFolder remote{USER_UID};
+        PackageWorld w;
         SshServer server;
         test::MappedBmc bmc;
         test::TcpForwarder forwarder(server.port());
-        const std::string package = root.file("log/LogDump-20261227090000.zip");
-        root.write("log/LogDump-20261227090000.zip", noise(64 * 1024));
-
-        RegisteredCollection run("192.0.2.50", 22, remote.path(), true);
+        const std::string package = w.writePackage(64 * 1024);
+
+        RegisteredCollection run("192.0.2.50", 22, w.remote.path(), true);
         std::function<bool()> joined;
         std::optional<bool> joinedAtDelete;
         bmc.answer(
@@ -225,10 +240,9 @@
                 joinedAtDelete = joined && joined();
                 forwarder.drop();
             });
-        EXPECT_EQ(run.collection->_uploadFile(package).toValue(), ResultPair(200, "Load file by SFTP successfully.").toValue());
+        w.expectUploaded(run.collection->_uploadFile(package), package);
         EXPECT_EQ(bmc.sent(), (std::vector<std::string>{"add", "delete"}));
         EXPECT_EQ(joinedAtDelete, std::optional<bool>(true));
-        EXPECT_EQ(test::readText(remote.file("LogDump-20261227090000.zip")), test::readText(package));
         EXPECT_TRUE(BaseLibClass::portMapDict().empty());
     });
 }
@@ -240,9 +254,7 @@
 TEST(LogUpload, ThroughTheSimulatedBmcAnIpv6AgentUploadsByItsMapping) {
     skipWithoutSshd();
     runWorld([] {
-        test::TempInstallRoot root;
-        CollectionTestWorld world;
-        test::SftpFolder remote{USER_UID};
+        PackageWorld w;
         SshServer server;
         test::TcpForwarder forwarder(server.port());
         test::MappedBmc collectorBase;  // the collector base on its fake clock
@@ -263,12 +275,9 @@
         registration->setVethMode(true);
         setAgentRegistration(registration);
 
-        const std::string package = root.file("log/LogDump-20261227090000.zip");
-        root.write("log/LogDump-20261227090000.zip", noise(64 * 1024));
-        RegisteredCollection run("192.0.2.50", 22, remote.path(), true);
-        EXPECT_EQ(run.collection->_uploadFile(package).toValue(),
-                  ResultPair(200, "Load file by SFTP successfully.").toValue());
-        EXPECT_EQ(test::readText(remote.file("LogDump-20261227090000.zip")), test::readText(package));
+        const std::string package = w.writePackage(64 * 1024);
+        RegisteredCollection run("192.0.2.50", 22, w.remote.path(), true);
+        w.expectUploaded(run.collection->_uploadFile(package), package);
         // The add and the delete name the agent by its IPv6 address and the
         // server by its IPv4 one, each with its family byte.
         const std::vector<sim::ReceivedFrame> frames = simulator.received(sim::Command::PortMapping);
